The restore tests on small disks measure room and reply codes, but they do not check what the journal holds afterwards. A restore that answers 200 and fits only because it left notes or photos out would still pass. The tests should also confirm that the archive's notes survive the writes right after a restore and a kill and restart, that its photos arrive byte for byte, and that a refused restore brings nothing in and keeps what was there. A merge should be shown to keep a photo the journal already has under the same name.

These tests ask whether a restore stays within its room, and they answer with free bytes, log sizes and status codes. After a large restore, `WritesRightAfterARestoreGoThrough` ends by checking that `disk.free_bytes()` is at least `util::kJournalRoom`. The test that kills the server ends with `created` being 30. Neither looks at the restored rows. A restore that dropped half of its notes would take less room, so it would meet these checks more easily than a correct one.

The photo tests have the same gap. When the archive is let in after the missing room is freed, the check is that `again.status` is 200. For the merge, it is that `merged.status` is 200. A reply of 200 is the server's own claim, and nothing compares it with the files in `uploads`.

The cause is that the code that builds the archives keeps nothing to compare against. `photo_archive` fills a local string from a generator seeded with 83, writes it out and lets it go. `big_database_archive` writes its notes from one SQL statement, so their content is at least predictable: the id carries the number, the title repeats it, and the text is `hex(zeroblob(1900))`. I therefore need the photos to be reproducible and a query that recognises the notes.

For the notes I count rows instead of reading them all back. The query takes ids that begin with `01JNOTE`, and it requires the title to match the number in the id and the text to equal `hex(zeroblob(1900))`. The prefix has seven characters, so the number starts at position 8, and the cast drops its leading zeros. Note 12 must then have the title `Note 12`. A row that arrives with a shortened text is not counted, which a bare `COUNT(*)` would miss.

The expected number comes from the archive's size. The builder multiplies `mib` by 256, and I give that factor a name, `kNotesPerMiB`, so that the builder and the checks cannot drift apart. For the archives of 40 MiB the expectation is 40 times 256, which is 10240 notes. With the present checks, a journal holding 0 of them after a reply of 200 passes as long as the room is right. With the new check, the test fails and shows 0 against 10240.

For the photos I considered passing a vector of them to `photo_archive`, but every caller would then have to build and carry it. I prefer `photo_bytes(i)`, which makes each photo once and keeps it for the life of the process. It draws from the same seed in the same order, so the photos have the same bytes as today. Generating them again for each comparison would also work, but the test that frees room runs eight steps, and repeating tens of millions of generator calls in each step is waste. The container is a `std::deque`, because appending to it leaves references to earlier photos valid.

The comparison itself must not accept a file that merely starts correctly. `holds` reads up to one byte more than the expected size and compares what it got. A photo is 10485760 bytes, so a longer file yields 10485761 bytes and differs, while a shorter one yields fewer and differs too. A file that cannot be opened yields an empty string, which differs from any photo, so a missing photo needs no separate branch.

Refusals need the opposite check. In the photo test, the first attempt answers 400, and after it none of the four names may exist in `uploads`. I test for existence there and not for equal bytes, because a half-written photo would also count as not held and would slip through. After the second attempt all four photos must be held byte for byte.

The refused restore of the large database deserves more than a zero count. An overwrite presumably clears the old rows in the same transaction that copies the new ones, so a rollback that went wrong could leave the journal empty and still give zero archive notes. I therefore put one note titled `Here before` into the journal before the restore begins. After the refusal, none of the archive's notes may be there and that title must still be readable. The surrounding loop runs both modes, so the merge gets the same check.

The order of the checks matters because opening the database is not entirely neutral. Each direct read comes after the measurement of free space or log size in its test, so it cannot disturb the figure the test exists for. In the refusal case it also comes after `disk.unfill()`, when there is room again. While a server runs it keeps its own connections, so closing mine should not be the last close that folds the log in.

In the killed-server test, the count comes after the thirty new pets. By then the second process has started on the folder and has written to it, so the check covers both the recovery at start and the writes that follow. A plain read beside another process's connection is ordinary use of a write-ahead log, so the server does not have to stop first.

A merge raises one more question, which the room test cannot answer. There the journal already has identical photos, so a replaced file and a skipped one look the same. I know from the import's plan that a merge never replaces a file that exists and that an overwrite does. A separate case gives the journal its own first photo, 1 MiB of the letter o, under the name of the archive's first. After the merge that file must still be those bytes, and the second photo must have come in from the archive. An overwrite with the same archive must then leave both photos as the archive has them. This case needs no small disk, so it also runs where namespaces are unavailable.

Restores move photos into `uploads`, and some clean-up may run on the background queue. I expect the moves to be finished when the reply goes out, but I call `drain()` before the comparisons that follow a restore in the new case and in the room test, so they do not rest on that. The merge room test already drains after its first restore. Its final check only asks that both photos are held, whether or not anything is still queued.

Writing a photo becomes its own small function, since the archive builder and the new merge case both need it. It closes the stream before reporting success, because a failed flush only shows at that point. The builder returns an empty archive when a photo is not written whole, and the photo tests stop on an empty archive. The opening comment also has to mention what comes back, because the tests then cover more than room.

@@ -1,10 +1,12 @@
 // The room a restore takes on a real small disk: what it puts on the disk at
 // its peak stays within what it counted, the log it grows is given back,
 // a start after a crash leaves the journal room to write, the first refusal
-// names enough, and a file that meets a full disk is refused for room.
+// names enough, a file that meets a full disk is refused for room, and what
+// a restore brings is whole: all of the archive, or nothing when refused.
 
 #include <csignal>
-#include <cstdio>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -65,23 +67,75 @@
   return restore(srv.base_url(), srv.auth_headers(), archive, mode);
 }
 
-// An export of a journal with `count` photos of 10 MiB that do not compress.
+// Photo `i` of every photo_archive: 10 MiB that do not compress, made once
+// and kept to compare a restored file with.
+const std::string& photo_bytes(int i) {
+  static std::mt19937_64 rng(83);
+  static std::deque<std::string> made;
+  while (std::ssize(made) <= i) {
+    std::string& photo = made.emplace_back(10 * kMiB, '\0');
+    for (auto& c : photo) c = static_cast<char>(rng());
+  }
+  return made[i];
+}
+
+// Where the journal in `data_dir` keeps photo `i`.
+fs::path photo_path(const fs::path& data_dir, int i) {
+  return data_dir / "uploads" / ("p" + std::to_string(i) + ".png");
+}
+
+// Writes a photo's file; false when it could not be written whole.
+bool write_photo(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Whether the file at `path` is there and holds exactly `bytes`.
+bool holds(const fs::path& path, const std::string& bytes) {
+  // Room for one byte more, so that a longer file differs.
+  std::string found(bytes.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes;
+}
+
+// How many of the first `count` photos the journal in `data_dir` holds,
+// byte for byte.
+int photos_held(const fs::path& data_dir, int count) {
+  int held = 0;
+  for (int i = 0; i < count; ++i) {
+    if (holds(photo_path(data_dir, i), photo_bytes(i))) ++held;
+  }
+  return held;
+}
+
+// An export of a journal with the first `count` photos.
 std::string photo_archive(int count) {
   TestServer src;
-  std::mt19937_64 rng(83);
   for (int i = 0; i < count; ++i) {
-    std::string photo(10 * kMiB, '\0');
-    for (auto& c : photo) c = static_cast<char>(rng());
-    std::FILE* f =
-        std::fopen((src.data_dir() / "uploads" / ("p" + std::to_string(i) + ".png")).c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f == nullptr) return {};
-    EXPECT_EQ(std::fwrite(photo.data(), 1, photo.size(), f), photo.size());
-    std::fclose(f);
+    const bool written = write_photo(photo_path(src.data_dir(), i), photo_bytes(i));
+    EXPECT_TRUE(written) << "photo " << i;
+    if (!written) return {};
   }
   const auto r = src.get("/api/v1/backup/export");
   EXPECT_EQ(r.status, 200);
   return r.body;
+}
+
+// The notes big_database_archive writes for each MiB.
+constexpr std::uint64_t kNotesPerMiB = 256;
+
+// How many of big_database_archive's notes the journal in `data_dir` holds
+// with the title and the text they were exported with.
+std::uint64_t restored_notes(const fs::path& data_dir) {
+  const long long held = test::DirectDb(data_dir).count(
+      "SELECT COUNT(*) FROM wiki_notes WHERE id LIKE '01JNOTE%' "
+      "AND title = 'Note ' || CAST(substr(id, 8) AS INTEGER) "
+      "AND content_markdown = hex(zeroblob(1900))");
+  return static_cast<std::uint64_t>(held);
 }
 
 // An export of a journal whose database holds about `mib` MiB of notes that
@@ -91,7 +145,7 @@
   {
     test::DirectDb db(src.data_dir());
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(mib * 256) +
+            std::to_string(mib * kNotesPerMiB) +
             ") INSERT INTO wiki_notes (id, title, content_markdown, created_at, updated_at) "
             "SELECT printf('01JNOTE%019d', i), 'Note ' || i, hex(zeroblob(1900)), "
             "'2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z' FROM n");
@@ -151,6 +205,8 @@
   held.release();
   srv.state().background->drain();
   EXPECT_GE(disk.free_bytes(), util::kJournalRoom);
+  // It did not fit by leaving rows out.
+  EXPECT_EQ(restored_notes(srv.data_dir()), 40 * kNotesPerMiB);
 }
 
 // The log that held the restored rows is given back once they are in the
@@ -195,6 +251,10 @@
     const fs::path data = disk.path() / mode;
     {
       TestServer srv(std::string(TestServer::kToken), data);
+      test::DirectDb(data).exec(
+          "INSERT INTO wiki_notes (id, title, content_markdown, created_at, updated_at) "
+          "VALUES (printf('01JKEPT%019d', 1), 'Here before', 'Text', "
+          "'2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')");
       backup::detail::set_import_step_hook_for_tests([&](std::string_view step) {
         if (step == "locked") disk.leave_free(24 * kMiB);
       });
@@ -206,6 +266,11 @@
       std::error_code ec;
       const fs::path wal = data / "tavvik.db-wal";
       EXPECT_LT(fs::exists(wal) ? fs::file_size(wal, ec) : 0, 8 * kMiB);
+      // The journal is as it was: none of the archive's rows, all of its own.
+      EXPECT_EQ(restored_notes(data), 0u);
+      EXPECT_EQ(
+          test::DirectDb(data).scalar("SELECT title FROM wiki_notes WHERE id LIKE '01JKEPT%'"),
+          "Here before");
     }
     fs::remove_all(data);
   }
@@ -305,6 +370,8 @@
     }
   }
   EXPECT_EQ(created, 30) << first_refusal;
+  // The restore was answered before the kill, so its rows are all there.
+  EXPECT_EQ(restored_notes(data), 40 * kNotesPerMiB);
 }
 
 // A start takes its snapshot of the journal only when the journal keeps its
@@ -357,11 +424,17 @@
       ASSERT_EQ(first.status, 400) << first.body;
       const std::uint64_t missing = figure(message_of(first), "尚缺");
       ASSERT_GT(missing, 0u) << message_of(first);
+      // Not even a part of a photo came in with the refusal.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(fs::exists(photo_path(data, i))) << "photo " << i;
+      }
       disk.unfill();
       disk.leave_free(free_at_first + missing * kMiB);
       const auto again = restore(srv, archive);
       EXPECT_EQ(again.status, 200) << message_of(first) << " / then " << message_of(again);
       disk.unfill();
+      srv.state().background->drain();
+      EXPECT_EQ(photos_held(data, 4), 4);
     }
     fs::remove_all(data);
   }
@@ -383,6 +456,27 @@
   disk.leave_free(archive.size() + 30 * kMiB);
   const auto merged = restore(srv, archive, "merge");
   EXPECT_EQ(merged.status, 200) << message_of(merged);
+  EXPECT_EQ(photos_held(srv.data_dir(), 2), 2);
+}
+
+// What a merge skips stays the journal's own: a photo under the name of one
+// in the archive keeps its bytes, and the one the journal lacks comes in. An
+// overwrite then leaves both as the archive has them.
+TEST(RestoreRoom, AMergeKeepsAPhotoOfTheSameNameAndBringsTheOther) {
+  const std::string archive = photo_archive(2);
+  ASSERT_FALSE(archive.empty());
+  TestServer srv;
+  const std::string own(kMiB, 'o');
+  ASSERT_TRUE(write_photo(photo_path(srv.data_dir(), 0), own));
+  const auto merged = restore(srv, archive, "merge");
+  ASSERT_EQ(merged.status, 200) << message_of(merged);
+  srv.state().background->drain();
+  EXPECT_TRUE(holds(photo_path(srv.data_dir(), 0), own));
+  EXPECT_TRUE(holds(photo_path(srv.data_dir(), 1), photo_bytes(1)));
+  const auto replaced = restore(srv, archive);
+  ASSERT_EQ(replaced.status, 200) << message_of(replaced);
+  srv.state().background->drain();
+  EXPECT_EQ(photos_held(srv.data_dir(), 2), 2);
 }
 
 // A photo upload, a LAN peer's file and a restore's upload that meet a full
